The recurrence counter tests compare counting straight into the cells and counting with held-back counts against the forward scan, but they never count into a sparse table. A mistake in noting recurrences, in making such a table dense, or in the counter's own switch to dense part-way through a genome would pass unnoticed here. Please check sparse counting against the same references: the listed edge cases, generated genomes, block sizes, record breaks and counts beyond 16 bits. Also pin down when a sparse table turns dense. Existing checks must stay.

The two helpers that feed a genome to a counter, `count_in_blocks` and `count_in_random_blocks`, take a `bool defer`. With `false` the counter adds straight to the cells, and with `true` it is asked through `counter_defer_counts` to hold counts back. That flag has room for two ways of counting, while the counter has a third: `counter_count_sparsely` leaves the cells untouched and stores each recurrence as a note in the table. None of the comparisons that go through the flag can reach it.

The third way deserves the same treatment because it has more steps in which a count can go wrong. A note packs the row and the distance into 32 bits, `recurrence_table_make_dense` later unpacks it, and the counter makes the table dense by itself once more than `note_limit` positions have been fed. After that switch it goes on as usual, possibly with held-back counts. A recurrence can be lost or counted twice at any of these points, and only a comparison with an independent reference shows it.

I replace the flag with an enumeration that has four values: direct, held back, noted to the end, and noted at first. The last one needs a name of its own, because a table that stays sparse never exercises the switch inside the counter. A second `bool` beside `defer` would allow a combination that means nothing, and calls such as `count_in_blocks(table, codes, block, true, false)` would be hard to read.

The setup moves into `start_counting` and the completion into `finish_counting`. Both feeding helpers and the record-break test repeat the same sequence of clearing, starting and perhaps deferring, so one place for it keeps the ways identical wherever they are used. `finish_counting` calls `counter_finish` first, because a counter that has switched to dense may be holding counts back by then. Only afterwards does it make the table dense, and only if it is still sparse.

That last step is necessary and not a convenience. According to the header, a sparse table is read only by `sum_distance_totals`, the report's ranking and `recurrence_table_make_dense`. A comparison through the cells of a table that is still sparse would see zeros where the counts should be, so every helper has to hand back an ordinary table.

The note limit depends on the length of the genome. For the way that stays sparse it is the number of codes plus one, and for the way that switches it is half that number plus one. The extra one keeps the limit above zero for the empty genome, which is one of the edge cases. The two requests also treat a refusal differently. A refusal to hold counts back is harmless and stays ignored, but a refusal to count sparsely would silently repeat the direct count, so `start_counting` expects `true`.

Take `AAAAAA` at K = 3, where AAA recurs three times at distance 1. Today this genome is counted directly, once in a single block and once in blocks of one code. With the new ways the limits are 7 and 4. Under the limit of 4 and blocks of one code, the first four codes yield one recurrence as a note, and the fifth code takes the counter past the limit. The remaining two recurrences then go to the cells, and the sum must again be 3.

The reach test gives a longer example. For K = 3 and distance 3998 the genome has 4001 codes, so the limit of the switching way is 2001. With blocks of 997 codes the third block passes that limit, while the first ACG has been seen during the sparse phase and the second comes long after it. The expected count of 1 at distance 3998 therefore requires the last occurrences to survive the switch. At distance 4000 the last column must stay 0 in all four ways.

In the test on generated genomes I put the two sparse ways before the existing count and leave that count where it is. The checks that follow read `table.positions` and `table.beyond_window` from the most recent count, and these should still describe the held-back or the direct one. Rounds 0 and 1 keep holding counts back and round 2 keeps counting directly, so no existing combination is lost.

For the short and long keys the present test pairs direct counting with blocks of up to 50 codes and held-back counts with blocks of up to 500. Its own comment admits that a failure in one alone does not say which difference matters. Running every way with both block sizes removes that ambiguity, and a trace with the name of the way tells me which one fails.

Record breaks need care, because a break must end the stretch without consuming a position. The present test holds counts back only in odd rounds. I run all four ways in each round on the same records, with the length of the joined codes as the basis for the limit. The breaks before the first code and the doubled breaks after each record stay, so they now also fall on a counter that is taking notes and on one that has just switched.

Counts beyond 16 bits are a separate risk for sparse tables. No cell holds anything until the notes are added, so the wraps have to be recorded while the table is being made dense. The carrying test gets two more ways: one whose limit is the whole genome, and one whose limit is half of it, where a cell can wrap both during the conversion and during the counting after it. The existing guard that `carries` is not empty applies to them too.

The helpers show that the final counts agree, but not that the table was really sparse when it should have been. A test of its own covers that. It uses limits of 1, half the genome, one less than its length, exactly its length and one more, each with blocks of 1, 700 and all codes. The header says the switch comes once more than `note_limit` positions have been fed, so for 3000 codes a limit of 2999 must end dense and a limit of 3000 must still be sparse.

That test also sums the distance totals before any conversion, since `sum_distance_totals` is one of the few readers allowed on a sparse table, and compares them with the totals of the forward scan. Then it makes a table that is still sparse dense, checks that `sparse` is cleared and compares the cells. The additional runs lengthen the suite somewhat, mostly at K = 6, where one table takes about 32 MB. I accept that, because the tables are cleared and reused instead of being allocated for each way.

@@ -91,46 +91,88 @@
     return ::testing::AssertionFailure() << shown << " cells differ:" << differences.str();
 }
 
+// The ways a counter can bring its counts into a table. All of them must give the same counts.
+enum class counting_way {
+    direct,          // each count is added to its cell at once
+    held_back,       // through buckets, where the table is large enough for that
+    noted,           // in a sparse table until the genome ends
+    noted_at_first,  // in a sparse table that the counter itself makes dense about half-way
+};
+constexpr counting_way every_way[] = {counting_way::direct, counting_way::held_back,
+                                      counting_way::noted, counting_way::noted_at_first};
+
+// Names the way in the trace of a failing comparison.
+const char* way_name(counting_way way) {
+    switch (way) {
+        case counting_way::direct:
+            return "counted directly";
+        case counting_way::held_back:
+            return "counts held back";
+        case counting_way::noted:
+            return "counts noted";
+        case counting_way::noted_at_first:
+            return "counts noted at first";
+    }
+    return "unknown way";
+}
+
+// Clears `table` and prepares `counter` to count a genome of `code_count` codes into it.
+void start_counting(recurrence_counter& counter, recurrence_table& table, counting_way way,
+                    std::size_t code_count) {
+    clear_table(table);
+    counter_start(counter, table);
+    if (way == counting_way::held_back) {
+        // The answer is ignored on purpose here: whether or not the counter agrees to hold counts
+        // back for this table, the resulting counts must be the same.
+        counter_defer_counts(counter, table);
+    } else if (way == counting_way::noted || way == counting_way::noted_at_first) {
+        // The limit is one more than the codes to be noted, which keeps it above 0 for an empty
+        // genome. A refusal would silently repeat the direct count, so it is a failure.
+        const std::size_t noted = way == counting_way::noted ? code_count : code_count / 2;
+        EXPECT_TRUE(counter_count_sparsely(counter, table, noted + 1));
+    }
+}
+
+// Completes the cells of `table`. Counts that the counter holds back or has noted are in the cells
+// only after this call, so nothing may be compared before it.
+void finish_counting(recurrence_counter& counter, recurrence_table& table) {
+    counter_finish(counter, table);
+    if (table.sparse) recurrence_table_make_dense(table);
+}
+
 // Clears `table` and feeds `codes` to a fresh counter in blocks of `block` codes (0: all at
-// once). With `defer`, the counter holds counts back where the table is large enough for that.
+// once), counting in the given way. The table is an ordinary, dense one afterwards.
 const recurrence_table& count_in_blocks(recurrence_table& table, const codes_vector& codes,
-                                        std::size_t block, bool defer = false) {
-    clear_table(table);
+                                        std::size_t block,
+                                        counting_way way = counting_way::direct) {
     recurrence_counter counter;
-    counter_start(counter, table);
-    // The answer is ignored on purpose here: whether or not the counter agrees to hold counts back
-    // for this table, the resulting counts must be the same.
-    if (defer) counter_defer_counts(counter, table);
+    start_counting(counter, table, way, codes.size());
     // A step of 0 would never advance the loop. One more than the length makes a single pass: 4
     // codes give a block of 5, and the call receives min(5, 4) = 4 of them.
     if (block == 0) block = codes.size() + 1;
     for (std::size_t at = 0; at < codes.size(); at += block) {
         count_recurrences(counter, table, codes.data() + at, std::min(block, codes.size() - at));
     }
-    // Counts that the counter holds back are complete in the table only after this call, so
-    // nothing may be compared before it.
-    counter_finish(counter, table);
+    finish_counting(counter, table);
     return table;
 }
 
 recurrence_table count_in_blocks(const codes_vector& codes, int k, std::int32_t max_distance,
-                                 std::size_t block) {
+                                 std::size_t block, counting_way way = counting_way::direct) {
     // The table needs its shape before the overload below can use it, because that one clears the
     // table by reading the key length and window back from it.
     recurrence_table table;
     recurrence_table_init(table, k, max_distance);
-    count_in_blocks(table, codes, block);
+    count_in_blocks(table, codes, block, way);
     return table;
 }
 
 // The same in blocks of random sizes from 0 to `largest`.
 const recurrence_table& count_in_random_blocks(recurrence_table& table, const codes_vector& codes,
                                                std::mt19937_64& rng, std::size_t largest,
-                                               bool defer = false) {
-    clear_table(table);
+                                               counting_way way = counting_way::direct) {
     recurrence_counter counter;
-    counter_start(counter, table);
-    if (defer) counter_defer_counts(counter, table);
+    start_counting(counter, table, way, codes.size());
     std::size_t at = 0;
     while (at < codes.size()) {
         // A size of 0 is a legal draw: the counter then gets an empty block, which must change
@@ -140,7 +182,7 @@
         count_recurrences(counter, table, codes.data() + at, size);
         at += size;
     }
-    counter_finish(counter, table);
+    finish_counting(counter, table);
     return table;
 }
 
@@ -337,10 +379,13 @@
         // Cells that are not listed stay 0, so a count in the wrong place fails the comparison
         // just as a missing one does.
         for (const cell& e : c.expected) expected.at(key_index_of(e.key), e.distance) = e.count;
-        EXPECT_TRUE(same_counts(count_in_blocks(codes, c.k, 3999, 0), expected));
-        // Blocks of one code make every key-string longer than one letter span several calls, so
-        // the counter has to carry its state from call to call.
-        EXPECT_TRUE(same_counts(count_in_blocks(codes, c.k, 3999, 1), expected));
+        for (counting_way way : every_way) {
+            SCOPED_TRACE(way_name(way));
+            EXPECT_TRUE(same_counts(count_in_blocks(codes, c.k, 3999, 0, way), expected));
+            // Blocks of one code make every key-string longer than one letter span several calls,
+            // so the counter has to carry its state from call to call.
+            EXPECT_TRUE(same_counts(count_in_blocks(codes, c.k, 3999, 1, way), expected));
+        }
         // The literal scan agrees with the listed cells too, so the differential tests below
         // compare against the definition.
         EXPECT_EQ(reference_of(codes, c.k, 3999).cells, expected.cells);
@@ -364,9 +409,17 @@
                 const codes_vector codes = shape.make(rng, length);
                 SCOPED_TRACE(describe(shape.name, seed, k, length));
                 reference_of(expected, codes);
+                // Both ways of noting counts in a sparse table meet every genome.
+                for (counting_way noting : {counting_way::noted, counting_way::noted_at_first}) {
+                    SCOPED_TRACE(way_name(noting));
+                    EXPECT_TRUE(same_counts(
+                        count_in_random_blocks(table, codes, rng, 700, noting), expected));
+                }
                 // Rounds 0 and 1 ask the counter to hold counts back and round 2 counts directly,
                 // so both ways meet every shape and key length.
-                EXPECT_TRUE(same_counts(count_in_random_blocks(table, codes, rng, 700, round != 2),
+                const counting_way way =
+                    round != 2 ? counting_way::held_back : counting_way::direct;
+                EXPECT_TRUE(same_counts(count_in_random_blocks(table, codes, rng, 700, way),
                                         expected));
                 // Every position is a recurrence, one beyond the window or one that never recurs.
                 const reference_fates fates = reference_fates_of(codes, k, table.window - 1);
@@ -410,12 +463,16 @@
             // Dropping the trace would give every later shape the same seed.
             SCOPED_TRACE(describe(shape.name, seed++, setting.k, length));
             reference_of(expected, codes);
-            // The same genome goes through twice: directly in blocks of up to 50 codes, then with
-            // counts held back in blocks of up to 500. The block sizes differ too, so a failure in
-            // one alone does not yet say which of the two matters.
-            EXPECT_TRUE(same_counts(count_in_random_blocks(table, codes, rng, 50), expected));
-            EXPECT_TRUE(
-                same_counts(count_in_random_blocks(table, codes, rng, 500, true), expected));
+            // Every way of counting meets small and larger blocks, so a failure tells the way and
+            // the block sizes apart.
+            for (counting_way way : every_way) {
+                for (std::size_t largest : {std::size_t{50}, std::size_t{500}}) {
+                    SCOPED_TRACE(way_name(way) + std::string(", blocks up to ") +
+                                 std::to_string(largest));
+                    EXPECT_TRUE(same_counts(
+                        count_in_random_blocks(table, codes, rng, largest, way), expected));
+                }
+            }
         }
     }
 }
@@ -469,8 +526,11 @@
             const codes_vector codes = codes_of(genome);
             SCOPED_TRACE("K " + std::to_string(k) + ", distance " + std::to_string(distance));
             reference_of(expected, codes);
-            for (bool defer : {false, true}) {
-                count_in_blocks(table, codes, 997, defer);
+            // Noted at first, the two copies of the key-string fall on either side of the moment
+            // at which the counter makes the table dense.
+            for (counting_way way : every_way) {
+                SCOPED_TRACE(way_name(way));
+                count_in_blocks(table, codes, 997, way);
                 // Distances 4000 and 4001 have no column, so the lookup goes to the last one,
                 // 3999, which must then be 0. A counter that clamped far recurrences into the last
                 // column would fail here.
@@ -527,8 +587,10 @@
               std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{3999},
               std::size_t{4000}, std::size_t{4096}, std::size_t{4097}, std::size_t{0}}) {
             SCOPED_TRACE("K " + std::to_string(k) + ", blocks of " + std::to_string(block));
-            EXPECT_TRUE(same_counts(count_in_blocks(table, codes, block), expected));
-            EXPECT_TRUE(same_counts(count_in_blocks(table, codes, block, true), expected));
+            for (counting_way way : every_way) {
+                SCOPED_TRACE(way_name(way));
+                EXPECT_TRUE(same_counts(count_in_blocks(table, codes, block, way), expected));
+            }
         }
     }
 }
@@ -552,7 +614,11 @@
         const codes_vector codes = shape.make(rng, length);
         SCOPED_TRACE(describe(shape.name, seed++, k, length));
         reference_of(expected, codes);
-        EXPECT_TRUE(same_counts(count_in_random_blocks(table, codes, rng, 20000, true), expected));
+        for (counting_way way : every_way) {
+            SCOPED_TRACE(way_name(way));
+            EXPECT_TRUE(
+                same_counts(count_in_random_blocks(table, codes, rng, 20000, way), expected));
+        }
         for (int threads : {1, 2}) {
             EXPECT_TRUE(same_counts(
                 count_through_reader(table, fasta_of({codes}, 80, rng), threads, false), expected));
@@ -594,29 +660,30 @@
                 joined.insert(joined.end(), record.begin(), record.end());
             }
 
-            // Each record in blocks of random sizes, breaks between records; the reader below
-            // also hands over blocks that hold several records.
-            clear_table(table);
-            recurrence_counter counter;
-            counter_start(counter, table);
-            if (round % 2 == 1) counter_defer_counts(counter, table);
-            // A break before the first code has nothing to separate and must leave the counts
-            // unchanged.
-            counter_break(counter);
-            for (const codes_vector& record : records) {
-                for (std::size_t at = 0; at < record.size();) {
-                    const std::size_t size =
-                        std::min<std::size_t>(1 + rng() % 400, record.size() - at);
-                    count_recurrences(counter, table, record.data() + at, size);
-                    at += size;
+            // Each record in blocks of random sizes, breaks between records, in every way of
+            // counting; the reader below also hands over blocks that hold several records.
+            for (counting_way way : every_way) {
+                SCOPED_TRACE(way_name(way));
+                recurrence_counter counter;
+                start_counting(counter, table, way, joined.size());
+                // A break before the first code has nothing to separate and must leave the counts
+                // unchanged.
+                counter_break(counter);
+                for (const codes_vector& record : records) {
+                    for (std::size_t at = 0; at < record.size();) {
+                        const std::size_t size =
+                            std::min<std::size_t>(1 + rng() % 400, record.size() - at);
+                        count_recurrences(counter, table, record.data() + at, size);
+                        at += size;
+                    }
+                    counter_break(counter);
+                    // The second break in a row stands for an empty record and must have no
+                    // further effect.
+                    counter_break(counter);
                 }
-                counter_break(counter);
-                // The second break in a row stands for an empty record and must have no further
-                // effect.
-                counter_break(counter);
-            }
-            counter_finish(counter, table);
-            EXPECT_TRUE(same_counts(table, apart));
+                finish_counting(counter, table);
+                EXPECT_TRUE(same_counts(table, apart));
+            }
 
             const std::string fasta = fasta_of(records, 1 + rng() % 80, rng);
             const int threads = 1 + static_cast<int>(seed % 3);
@@ -625,6 +692,51 @@
             // in one record and end in the next, exactly as in the joined codes.
             EXPECT_TRUE(same_counts(count_through_reader(table, fasta, threads, false),
                                     reference_of(joined_counts, joined)));
+        }
+    }
+}
+
+// A sparse table takes notes until more codes than its limit have been fed, and is an ordinary
+// table from then on. Its totals can be summed in either state.
+TEST(RecurrenceCounter, SparseTablesTurnDenseBeyondTheirLimit) {
+    std::mt19937_64 rng(7000);
+    for (int k = 3; k <= 6; ++k) {
+        codes_vector codes = tandem_repeat(rng, 3000);
+        sprinkle_n(codes, rng, 200);
+        const reference_counts expected = reference_of(codes, k, 3999);
+        recurrence_table table;
+        recurrence_table_init(table, k);
+        for (std::size_t limit : {std::size_t{1}, codes.size() / 2, codes.size() - 1,
+                                  codes.size(), codes.size() + 1}) {
+            for (std::size_t block : {std::size_t{1}, std::size_t{700}, codes.size()}) {
+                SCOPED_TRACE("K " + std::to_string(k) + ", limit " + std::to_string(limit) +
+                             ", blocks of " + std::to_string(block));
+                clear_table(table);
+                recurrence_counter counter;
+                counter_start(counter, table);
+                ASSERT_TRUE(counter_count_sparsely(counter, table, limit));
+                EXPECT_TRUE(table.sparse);
+                for (std::size_t at = 0; at < codes.size(); at += block) {
+                    count_recurrences(counter, table, codes.data() + at,
+                                      std::min(block, codes.size() - at));
+                }
+                counter_finish(counter, table);
+                // A genome of exactly `limit` codes still fits; one code more does not.
+                EXPECT_EQ(table.sparse, codes.size() <= limit);
+                // The totals are read before the table is made dense, from the notes if need be.
+                std::vector<std::uint64_t> totals;
+                sum_distance_totals(table, totals);
+                ASSERT_EQ(totals.size(), 4000u);
+                for (std::size_t d = 0; d < totals.size(); ++d) {
+                    ASSERT_EQ(totals[d], static_cast<std::uint64_t>(expected.totals[d]))
+                        << "d " << d;
+                }
+                if (table.sparse) {
+                    recurrence_table_make_dense(table);
+                    EXPECT_FALSE(table.sparse);
+                }
+                EXPECT_TRUE(same_counts(table, expected));
+            }
         }
     }
 }
@@ -677,9 +789,10 @@
     for (int k = 3; k <= 6; k += 3) {
         const reference_counts expected = reference_of(codes, k, 3999);
         recurrence_table table;
-        for (int way = 0; way < 3; ++way) {
+        for (int way = 0; way < 5; ++way) {
             SCOPED_TRACE("K " + std::to_string(k) + ", way " + std::to_string(way));
-            // Counted directly, through the default buckets and through tiny ones, in blocks.
+            // Counted directly, through the default buckets and through tiny ones, then noted in a
+            // sparse table for the whole genome and for its first half, in blocks.
             recurrence_table_init(table, k);
             recurrence_counter counter;
             counter_start(counter, table);
@@ -691,11 +804,17 @@
                 // direct count and test nothing new.
                 ASSERT_TRUE(counter_defer_counts(counter, table, 0, tiny));
             }
+            if (way >= 3) {
+                // No cell holds a count before the table is made dense, so the cells pass 16 bits
+                // while the notes are added and, in the last way, also in the counting after it.
+                const std::size_t limit = way == 3 ? codes.size() : codes.size() / 2;
+                ASSERT_TRUE(counter_count_sparsely(counter, table, limit));
+            }
             for (std::size_t at = 0; at < codes.size(); at += 70001) {
                 count_recurrences(counter, table, codes.data() + at,
                                   std::min<std::size_t>(70001, codes.size() - at));
             }
-            counter_finish(counter, table);
+            finish_counting(counter, table);
             // Guards the test itself: if no cell had passed 16 bits, the comparisons below would
             // say nothing about carries.
             EXPECT_FALSE(table.carries.empty()) << "the genome was meant to carry";
